Once a rewarded video unit has used up its retries, for example after a long spell offline, it stops loading for good unless something requests an ad explicitly. A later Show should get loading going again with a full set of retries. That attempt's own action is still discarded.

RetryIfAllowed returns without doing anything once rewardedAdCounter is greater than rewardedAdMaxCount. With the limit 5, that happens when the counter reaches 6. Show is no help at that point, because its `!IsLoaded()` check simply returns. A player who comes back online and asks for a video therefore gets nothing, and the next press gets nothing either, unless other code calls RequestRewardBasedVideo.

Show is the right place to resume, because it is the moment somebody actually wants a video. Raising the limit or retrying forever would keep sending requests while nobody is asking. I keep discarding the action instead of holding it until the load finishes, since a video that opens by itself some time after the press would surprise the player. The counter has to return to 0 before the new request. Otherwise the first failure would meet a spent limit again, and each press would start yet another load.

The counter alone is not a sufficient test. RetryIfAllowed increments it as soon as the routine starts, so it already reads 6 while the sixth retry is still waiting. Show therefore also checks isRetryPending(), because requesting at that point would leave the waiting routine to replace the new ad later. A negative limit disables retries and leaves the counter at 0, so I require the counter to be above 0 and such a unit keeps its present behaviour. If the sixth retry's load is still unanswered, a press replaces it once; the reset counter prevents further presses from doing the same.

With the limit 5, the counter at 6 and no retry pending, Show now returns and leaves the counter at 6. Afterwards it will set the counter to 0 and request an ad. With the counter at 3, it returns without a request both before and after. A test should exhaust the retries, call Show, and check that a new load starts, that the action is not called, and that a second Show during that load does not request again. It should also cover Show during the sixth wait.

@@ -40,7 +40,19 @@
 
 void RewardedVideoObject::Show(std::function<void()> _action) {
     // With no ad loaded the action is discarded uncalled, and the caller gets no sign of it.
-    if (!IsLoaded()) return;
+    if (!IsLoaded()) {
+        // A negative limit turns retries off and leaves the counter at 0; that is not "used up".
+        const bool retriesUsedUp = rewardedAdCounter > 0 && rewardedAdCounter > rewardedAdMaxCount;
+        // The last retry takes the counter past the limit while it still waits, so a pending one
+        // is left to do its work.
+        if (retriesUsedUp && !isRetryPending()) {
+            // Reset first: the new request gets a full set of retries, and further calls during
+            // its load do not replace it.
+            rewardedAdCounter = 0;
+            RequestRewardBasedVideo();
+        }
+        return;
+    }
     // Stored before the ad is shown, so the action is in place whenever the reward is reported.
     receivedAction = std::move(_action);
     rewardBasedVideo->Show();
@@ -82,7 +94,8 @@
 
 void RewardedVideoObject::RetryIfAllowed() {
     // The test runs before the increment: with the limit 5, counts 0 to 5 each start a retry, and
-    // at 6 it stops, giving six in a row.
+    // at 6 it stops, giving six in a row. The counter then stays there until an ad loads or Show
+    // starts a new series.
     if (rewardedAdCounter > rewardedAdMaxCount) return;
     retryRoutine_ = detail::RestartRetry(*this, retryRoutine_, RetryAfterDelay());
     ++rewardedAdCounter;
